The site triangulation tests should check directly against the model how the next boundary segment is picked and how two drawn vertices are found to share a segment. Today these two rules are reached only through whole runs, so crowded points, segments already taken and ends close to the point tolerance are met largely by chance, and a failure does not say which rule is wrong.

Tskoten_zyunbanobj exposes FindNextSegment and VerticesShareSegment as public static functions, and both decide how lines are joined. The first picks the segment that continues the chain, marks it taken and turns it if necessary. The second says whether two vertices have a segment number in common. A whole run probably reaches them mostly with well-behaved data, because a simple outline has two segment ends at each vertex. When a whole run does fail, it reports a wrong chain or triangle, and I then have to work back to the rule that caused it.

I want a separate test that feeds both functions and their model counterparts the same random arguments. Making the random outlines wilder is the alternative, but most of those selections would probably be refused early, and the failure would still be far from its cause. The existing test of building blocks also runs on random arguments, but it has its own seed, Gen g(0xB10C). Adding draws to its loop would change the inputs it checks now, so I leave that test alone.

The coordinates need some care. Uniform random values almost never coincide, so Gen gets a GridLine helper that returns 0 or 1 plus an offset of -0.00006, 0 or 0.00006. Two values on grid line 1 can then be 1 and 1.00006, which lie within the 0.0001 tolerance, or 0.99994 and 1.00006, which are 0.00012 apart and therefore differ. No difference falls on the tolerance itself, so rounding cannot decide a case. With only two grid lines, several segments often meet at one point, and about three in ten start out taken. After each search I compare the returned index and also every coordinate and flag in the list, because a wrongly turned or wrongly marked segment matters as much as a wrong index.

For the shared numbers, each record gets between 1 and kVertexSegments numbers, filled from the first slot. That covers full records as well as records whose free slots are 0, and a 0 in both records must not count as a common number. Drawing the numbers from 1 to 900 should give a good mix of both answers.

Comparing with a model does not help if both sides share a mistake, so I also pin one search by hand. The list holds a first segment, then a taken segment from (1, 0) to (2, 0), then a free segment from (2, 0) to (1, 0). Searching from (1, 0) must return 2 and leave that last segment starting at x = 1, ending at x = 2 and marked taken. A second search from the same point must return -1, since both candidates are now taken. The present lines contain no such check; the new ones fail right at the search if a taken segment is returned or the turn is missed.

@@ -456,6 +456,12 @@
   using SeededRandom::SeededRandom;
   // A value of the drawing rounded to a thousandth, as typed coordinates mostly are.
   double Round3(double v) { return std::nearbyint(v * 1000) / 1000; }
+  // One of two grid lines, or 0.00006 to either side of it: values of one line are 0, 0.00006 or
+  // 0.00012 apart, so some pairs are within the point tolerance (0.0001) and some are not.
+  double GridLine() {
+    const int line = Int(0, 1);
+    return line + 0.00006 * Int(-1, 1);
+  }
 };
 
 // A simple closed outline, counter-clockwise or clockwise.
@@ -759,6 +765,40 @@
   EXPECT_GT(stacked.tris[0].cy, stacked.tris[1].cy);
 }
 
+// The two joining rules on lists a simple outline or mesh seldom gives: several segments at one
+// point, some of them taken, ends on either side of the point tolerance, records filled to the end.
+TEST(SiteTriangulationSecondReading, JoiningRulesAgreeWithTheModel) {
+  Gen g(0x701A);
+  for (int n = 0; n < 5000; ++n) {
+    std::vector<model::Seg> segs;
+    std::vector<Rarray_za> l;
+    for (int i = g.Int(1, 8); i > 0; --i) {
+      const model::Seg s{g.GridLine(), g.GridLine(), g.GridLine(), g.GridLine(), g.Chance(0.3)};
+      segs.push_back(s);
+      l.push_back({s.x1, s.y1, s.x2, s.y2, s.taken});
+    }
+    const double ex = g.GridLine(), ey = g.GridLine();
+    ASSERT_EQ(Tskoten_zyunbanobj::FindNextSegment(l, ex, ey), model::Next(segs, ex, ey)) << n;
+    for (size_t i = 0; i < segs.size(); ++i)
+      ASSERT_TRUE(l[i].x1 == segs[i].x1 && l[i].y1 == segs[i].y1 && l[i].x2 == segs[i].x2 &&
+                  l[i].y2 == segs[i].y2 && l[i].del_han == segs[i].taken)
+          << n << " segment " << i;
+    model::Ten a, b;
+    Rarray_ten ra, rb;
+    const int na = g.Int(1, kVertexSegments), nb = g.Int(1, kVertexSegments);
+    for (int s = 0; s < na; ++s) a.sen[s] = ra.sen_no[s] = g.Int(1, 900);
+    for (int s = 0; s < nb; ++s) b.sen[s] = rb.sen_no[s] = g.Int(1, 900);
+    ASSERT_EQ(Tskoten_zyunbanobj::VerticesShareSegment(ra, rb), model::Joined(a, b)) << n;
+  }
+  // One search by hand: the taken segment is passed over, the free one turned; then none is left.
+  std::vector<Rarray_za> l = {{0, 0, 1, 0, true}, {1, 0, 2, 0, true}, {2, 0, 1, 0, false}};
+  EXPECT_EQ(Tskoten_zyunbanobj::FindNextSegment(l, 1, 0), 2);
+  EXPECT_EQ(l[2].x1, 1);
+  EXPECT_EQ(l[2].x2, 2);
+  EXPECT_TRUE(l[2].del_han);
+  EXPECT_EQ(Tskoten_zyunbanobj::FindNextSegment(l, 1, 0), -1);
+}
+
 // The object's building blocks against the model's on random arguments.
 TEST(SiteTriangulationSecondReading, BuildingBlocksAgreeWithTheModel) {
   Gen g(0xB10C);
